The GDI tests follow pens and brushes only when they are moved into a device context. The by-reference overloads of SelectObject promise something different: the object stays its owner's, and the context must not delete it. Nothing checks that promise, so a context that deletes a borrowed pen, or keeps an owned one alive after a borrowed one replaces it, goes unnoticed. Please cover borrowed pens and brushes through restoring, context destruction and replacement in both directions, include them in the leak test, and show that they still paint after another context has used them.

The opening comment sums up what the selection tests follow: a pen or brush moved into a context is deleted once replaced or put back, while a bitmap is only borrowed. That leaves out half of the interface. TDC declares SelectObject for const TPen& and const TBrush& next to the rvalue overloads, and its header states that an object selected by reference stays its owner's. The tests never take that path for a pen or a brush.

The two paths share state, which is where a mistake would hide. The context keeps a moved-in pen in an OwnedPen member and a moved-in brush in OwnedBrush. A by-reference selection must probably clear that member once the new object is selected, and it must not put anything into it. Getting the first part wrong leaks the old pen, and getting the second part wrong deletes an object that somebody else still uses.

I could extend the existing ownership test, but it already follows a long sequence with a first and a last pen and brush. Mixing borrowed objects into it would make a failure hard to read. Separate tests let each name state one rule: borrowed objects stay their owner's, and replacement deletes just the owned ones. I declare the borrowed objects const, which also ensures that the rvalue overload can never be chosen for them by accident.

The first new test selects a pen and a brush by reference, checks that GDI reports exactly those handles as current, and calls RestoreObjects. The initial pen and brush must be back, and GetObjectType must still report OBJ_PEN and OBJ_BRUSH for the borrowed handles. Then it selects both again and lets the context go out of scope, because the destructor is a separate way of putting objects back. With a context that wrongly deleted the red pen on restoring, GetObjectType would return 0 where the test expects OBJ_PEN.

The second test covers replacement in both directions. A blue owned pen and brush are selected and their handles are read back from the context, since the temporaries have no names. Selecting the red borrowed pair must make GetObjectType return 0 for both blue handles, because the header promises deletion as soon as an owned object is no longer selected. Selecting a fresh owned pair over the borrowed one must then leave the red pen and brush alive.

The leak test deserves the same transition, because a leak that happens only when a reference replaces an owned object is what repeated painting would accumulate. Inside the round I select an owned brush, then the borrowed brush, and do the same with the pens, before the round's own brush and pen are moved in. I put these calls in front of the existing ones rather than alternating between rounds, so every round still goes through the moved-in selections and the Rectangle call it makes today.

The numbers show why this is enough. FreeHandles is 256 and Rounds is 2000. Suppose the by-reference overloads forgot to delete what they replace. Today's rounds never call those overloads for a pen or brush, so such a fault would not stop them. With the new calls, each round would lose one brush and one pen, so the free handles would run out after about 128 rounds. Creation of the round's objects would then fail, allCreated would become false, and the loop would stop far short of 2000.

The borrowed pen and brush for that test have to exist before the THandleHog takes the remaining handles, so that they do not use up part of the 256. They also have to be declared before the memory context, so that they are destroyed after it. The owner must not delete an object while it is selected, and the tests should respect the same rule they describe.

Handle checks alone do not show that a borrowed object still works, so I want one drawing test as well. It selects a black pen and a red brush by reference into the fixture's context and into a second memory context, which is then destroyed. Drawing Rectangle(10, 20, 30, 40) afterwards must give black at (10, 20), on the border, and red at (20, 30), in the inside. The pixel at (30, 40) must stay blue, because the right and bottom edges are excluded. Sharing is legitimate here, since GDI allows one pen or brush in several contexts at a time, unlike a bitmap.

That test has one trap: Dc belongs to the fixture and outlives the local pen and brush. It therefore has to call Dc.RestoreObjects() at the end, after the pixels are read, because restoring a TMemoryDC also puts back its initial bitmap. Finally, the opening comment must mention pens and brushes selected by reference. Otherwise it would describe the selection tests too narrowly and suggest that only bitmaps can be borrowed.

@@ -15,9 +15,10 @@
 
 // Drives the drawing classes, then asks GDI itself, through raw handles and pixels, what came of
 // it. The selection tests follow ownership: a pen or brush moved into a context is deleted once
-// replaced or put back, while a bitmap is only borrowed. The leak test repeats that cycle with
-// nearly all handles taken. The drawing tests share a bitmap that starts out blue, so a pixel
-// still blue was left alone; the block transfer's target starts out black for the same reason.
+// replaced or put back, while one selected by reference is only borrowed, as a bitmap always is.
+// The leak test repeats that cycle with nearly all handles taken. The drawing tests share a bitmap
+// that starts out blue, so a pixel still blue was left alone; the block transfer's target starts
+// out black for the same reason.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
@@ -84,6 +85,52 @@
   EXPECT_EQ(GetObjectType(bitmapHandle), static_cast<DWORD>(OBJ_BITMAP)) << "the bitmap stays its owner's";
 }
 
+TEST(GdiSelectionTest, PensAndBrushesSelectedByReferenceStayTheirOwners) {
+  // Made before the context, since a borrowed object must not be deleted while it is selected.
+  const fw::TPen pen{TColor(Red)};
+  const fw::TBrush brush{TColor(Red)};
+  {
+    fw::TMemoryDC dc;
+    const HGDIOBJ initialPen = Current(dc, OBJ_PEN);
+    const HGDIOBJ initialBrush = Current(dc, OBJ_BRUSH);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    EXPECT_EQ(Current(dc, OBJ_PEN), Raw(pen));
+    EXPECT_EQ(Current(dc, OBJ_BRUSH), Raw(brush));
+
+    dc.RestoreObjects();
+    EXPECT_EQ(Current(dc, OBJ_PEN), initialPen);
+    EXPECT_EQ(Current(dc, OBJ_BRUSH), initialBrush);
+    EXPECT_EQ(GetObjectType(Raw(pen)), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(Raw(brush)), static_cast<DWORD>(OBJ_BRUSH));
+
+    // Selected again, then left for the destructor to put back.
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+  }
+  EXPECT_EQ(GetObjectType(Raw(pen)), static_cast<DWORD>(OBJ_PEN)) << "the pen outlives the context";
+  EXPECT_EQ(GetObjectType(Raw(brush)), static_cast<DWORD>(OBJ_BRUSH)) << "the brush outlives the context";
+}
+
+TEST(GdiSelectionTest, ReplacingDeletesTheOwnedPenAndBrushButNotTheBorrowedOnes) {
+  const fw::TPen borrowedPen{TColor(Red)};
+  const fw::TBrush borrowedBrush{TColor(Red)};
+  fw::TMemoryDC dc;
+  dc.SelectObject(fw::TPen(TColor(Blue)));
+  dc.SelectObject(fw::TBrush(TColor(Blue)));
+  const HGDIOBJ ownedPen = Current(dc, OBJ_PEN);
+  const HGDIOBJ ownedBrush = Current(dc, OBJ_BRUSH);
+  dc.SelectObject(borrowedPen);
+  dc.SelectObject(borrowedBrush);
+  EXPECT_EQ(GetObjectType(ownedPen), 0u) << "a borrowed pen replaced it";
+  EXPECT_EQ(GetObjectType(ownedBrush), 0u) << "a borrowed brush replaced it";
+
+  dc.SelectObject(fw::TPen(TColor(Blue)));
+  dc.SelectObject(fw::TBrush(TColor(Blue)));
+  EXPECT_EQ(GetObjectType(Raw(borrowedPen)), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(Raw(borrowedBrush)), static_cast<DWORD>(OBJ_BRUSH));
+}
+
 // Takes every GDI handle the process may still create but a few: with it
 // in place, a leak of one object per round makes creation fail within a
 // few hundred rounds.
@@ -111,6 +158,9 @@
   constexpr std::size_t FreeHandles = 256;
   constexpr int Rounds = 2000;
   fw::TScreenDC screen;
+  // Made before the context that borrows them and before the hog takes the handles.
+  const fw::TPen borrowedPen{TColor(Red)};
+  const fw::TBrush borrowedBrush{TColor(Red)};
   fw::TMemoryDC dc;
   THandleHog hog(FreeHandles);
   // Guards the test's meaning: if the hog had gathered few handles, a leak might not run into the
@@ -127,6 +177,11 @@
     fw::TBrush brush{TColor(static_cast<COLORREF>(completedRounds))};
     allCreated = replacement.IsValid() && pen.IsValid() && brush.IsValid();
     dc.SelectObject(replacement);
+    // An owned object replaced by a borrowed one must go too; the round's own then replace those.
+    dc.SelectObject(fw::TBrush(TColor(Red)));
+    dc.SelectObject(borrowedBrush);
+    dc.SelectObject(fw::TPen(TColor(Red)));
+    dc.SelectObject(borrowedPen);
     dc.SelectObject(std::move(brush));
     dc.SelectObject(std::move(pen));
     dc.Rectangle(0, 0, 4, 4);
@@ -179,6 +234,24 @@
   for (const TProbe& probe : {TProbe{10, 20, Black}, TProbe{29, 39, Black}, TProbe{20, 30, Black},
                               TProbe{9, 20, Blue}, TProbe{30, 20, Blue}, TProbe{10, 19, Blue}, TProbe{10, 40, Blue}})
     EXPECT_EQ(Pixel(Dc, probe.X, probe.Y), probe.Expected) << "at " << probe.X << ", " << probe.Y;
+}
+
+TEST_F(GdiDrawingTest, ABorrowedPenAndBrushStillPaintAfterAnotherContextUsedThem) {
+  const fw::TPen pen{TColor(Black)};
+  const fw::TBrush brush{TColor(Red)};
+  Dc.SelectObject(pen);
+  Dc.SelectObject(brush);
+  {
+    fw::TMemoryDC other;
+    other.SelectObject(pen);
+    other.SelectObject(brush);
+  }
+  Dc.Rectangle(10, 20, 30, 40);
+  EXPECT_EQ(Pixel(Dc, 10, 20), Black) << "the border";
+  EXPECT_EQ(Pixel(Dc, 20, 30), Red) << "the inside";
+  EXPECT_EQ(Pixel(Dc, 30, 40), Blue) << "outside the rectangle";
+  // The fixture's context outlives the pen and brush, so it has to let go of them first.
+  Dc.RestoreObjects();
 }
 
 TEST_F(GdiDrawingTest, APolygonIsFilledInTheAlternateModeAndOutlinedInItsPen) {
